The crash report tests follow a fault from its raw address to a named place and a module load address only in the trace test, and only for a fault inside the probe program itself. Elsewhere they accept a report once its headings are present, so a record with an empty module list or a wrong offset under the address would pass. The other fault reports we test should also show a usable place: the listed module that holds the address, and the offset into it. Without that, a player's crash log cannot be resolved afterwards.

The log of a crash is useful only if its raw address can be turned into a source line later. The program is position independent, so that takes the address, the module that holds it and the address where that module was loaded. At present one test, TraceNamesModulesAndTheirLoadAddresses, reads those values out of the log and checks that they agree with each other.

ExpectReport, the check shared by the probes that fault in a particular mode, is much weaker. It searches the log for the banner, for CrashStackHeading and for CrashModulesHeading, and then checks the closing dash line. A log that holds the modules heading with no module under it satisfies these searches. So does a log whose address is followed by a place with a wrong offset, because ExpectReport never looks at that line.

The cause is that the parsing exists only as a loop inside the trace test, with its results in local variables, so no other test can use it. The loop is also tied to one module: it keeps a module line only when the path contains "crash_probe". That suits a fault in the probe's own code, but it says nothing about an address inside a shared library, which is where I expect an abort to stop.

I therefore want the parsing in a helper that returns the fault's address, the text under it, and the path and base of the listed module that holds it. A second helper, ExpectPlace, compares these values and labels a failure with the mode. The trace test then reads the log through the same helper and keeps its stricter expectations about the probe program and addr2line.

The simplest alternative is to copy the "crash_probe" filter into ExpectReport and require that the program is listed. That would catch an empty module list, but it would not relate the program's base to an address that lies in another module. Requiring each fault to start with "crash_probe+0x" would be worse, because it assumes where the faulting instruction is. Choosing the module from the address itself needs no such assumption.

To find the holder I collect the module lines in a std::map keyed by load address and call upper_bound with the fault address. The entry just before that position has the highest base that is not above the address. Loaded modules do not overlap, so if the address belongs to a listed module, this entry is that module. An address equal to a base also selects that base, because upper_bound returns the first key strictly greater than its argument.

The lookup runs after the loop, so the result does not depend on whether the address line comes before or after the module list. If the list is empty, or every base lies above the address, upper_bound returns begin(), and the module path stays empty. ExpectPlace then stops with a message that no listed module holds the address, instead of computing an offset from a base of zero.

Take an address of 0x55d0c4a01169 and a module line with base 0x55d0c4a00000 and a path ending in /crash_probe. The present trace test gets the offset 0x1169 and expects the place to start with "crash_probe+0x1169". The new code selects the same module and the same offset, so the trace test asks for the same prefix as before. What is new is that ExpectPlace can build this prefix from any log.

Now take an address of 0x7f3a1c09eb2c and a library /usr/lib/libc.so.6 with base 0x7f3a1c000000. The present loop skips that line because its path lacks "crash_probe", and ExpectReport does not read the address at all. Under the new lines the base lies just below the address, the offset is 0x9eb2c, and the place must start with "libc.so.6+0x9eb2c". A place with offset 0x1234 passes ExpectReport today and fails afterwards.

The expected name is the file name of the module's path, taken with std::filesystem::path. The interface describes an address as its module and offset, for instance "veskaro+0x1a2b", and the probe already appears as "crash_probe" without a folder. The fault service documents the same form for any module, so I rely on it for libraries too. I compare only the start of the text, because a function name and source line may follow where debug information provides them.

In the trace test the selected module must still be the probe. Its path has to contain "crash_probe", and if it does not, the failure message prints the path that was selected. This keeps the existing requirement that the program is listed, since a missing program would leave either no holder or a different one. The offset then comes from the holder's base, and AddrToLine receives the holder's path. The non-zero check on the address also stays.

The other places that need the check are small. ExpectReport calls ExpectPlace after it finds the modules heading, so the tests that use ExpectReport get the check without further code. FaultLeavesRecordFolderAndLogCopy makes its own searches, so it needs a call too, labelled with c.argument. The file then uses std::map and std::vector directly, and I include their headers instead of relying on the support headers to bring them in. None of this needs anything new from the probe or from the crash service.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 #include "e2e/LogLines.h"
@@ -28,6 +30,55 @@
 std::string Indented(const std::string& line) {
     const std::string indent = "\x81\x40\x81\x40";
     return testsupport::StartsWith(line, indent) ? line.substr(indent.size()) : "";
+}
+
+// What a crash record says of the fault: its address, the place named under it, and the listed
+// module that holds it (the highest load address not above it; empty when there is none).
+struct FaultPlace {
+    unsigned long long address = 0;
+    std::string where;
+    std::string module;
+    unsigned long long base = 0;
+};
+
+FaultPlace ReadFaultPlace(const std::string& log) {
+    FaultPlace fault;
+    std::map<unsigned long long, std::string> modules;
+    std::vector<std::string> lines = testsupport::Lines(log);
+    bool inModules = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (std::sscanf(lines[i].c_str(), apptext::CrashAddress, reinterpret_cast<void**>(&fault.address)) == 1 &&
+            i + 1 < lines.size()) {
+            fault.where = Indented(lines[i + 1]);
+        }
+        if (lines[i] == apptext::CrashModulesHeading) {
+            inModules = true;
+            continue;
+        }
+        char path[512];
+        unsigned long long start = 0;
+        if (inModules && std::sscanf(Indented(lines[i]).c_str(), "%llx %511s", &start, path) == 2) {
+            modules.emplace(start, path);
+        }
+    }
+    auto holder = modules.upper_bound(fault.address);
+    if (holder != modules.begin()) {
+        --holder;
+        fault.base = holder->first;
+        fault.module = holder->second;
+    }
+    return fault;
+}
+
+// The place under the address is the holding module's file name and the offset into it.
+void ExpectPlace(const std::string& log, const char* mode) {
+    FaultPlace fault = ReadFaultPlace(log);
+    EXPECT_NE(fault.address, 0u) << mode;
+    ASSERT_FALSE(fault.module.empty()) << mode << ": no listed module holds the address";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", fault.address - fault.base);
+    std::string expected = std::filesystem::path(fault.module).filename().string() + offset;
+    EXPECT_TRUE(testsupport::StartsWith(fault.where, expected)) << mode << ": " << fault.where;
 }
 
 // What addr2line says of an address of the program.
@@ -69,6 +120,7 @@
         std::snprintf(codeLine, sizeof codeLine, apptext::CrashCode, static_cast<unsigned>(c.code));
         EXPECT_NE(log.find(std::string(codeLine) + "\n"), std::string::npos) << c.argument;
         EXPECT_NE(log.find(apptext::CrashStackHeading), std::string::npos);
+        ExpectPlace(log, c.argument);
         // The report writes nothing after the trace's dash line.
         const std::string dashes = std::string(40, '-') + "\n";
         ASSERT_GE(log.size(), dashes.size());
@@ -88,40 +140,18 @@
     testsupport::GameProcess probe(dir.Path(), {}, VESKARO_CRASH_PROBE);
     testsupport::GameExit exit = probe.Wait(std::chrono::seconds(20));
     ASSERT_FALSE(exit.exited);
-    std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFileBytes(dir / "Log.txt"));
-
-    // The fault address, its place, and the modules with their load addresses.
-    unsigned long long address = 0;
-    std::string where;
-    std::string program;
-    unsigned long long base = 0;
-    bool inModules = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (std::sscanf(lines[i].c_str(), apptext::CrashAddress, reinterpret_cast<void**>(&address)) == 1 &&
-            i + 1 < lines.size()) {
-            where = Indented(lines[i + 1]);
-        }
-        if (lines[i] == apptext::CrashModulesHeading) {
-            inModules = true;
-            continue;
-        }
-        char path[512];
-        unsigned long long start = 0;
-        if (inModules && std::sscanf(Indented(lines[i]).c_str(), "%llx %511s", &start, path) == 2 &&
-            std::string(path).find("crash_probe") != std::string::npos) {
-            program = path;
-            base = start;
-        }
-    }
-    ASSERT_NE(address, 0u);
-    ASSERT_FALSE(program.empty()) << "the program is not among the modules";
+    FaultPlace fault = ReadFaultPlace(testsupport::ReadFileBytes(dir / "Log.txt"));
+    const std::string& where = fault.where;
+    ASSERT_NE(fault.address, 0u);
+    ASSERT_NE(fault.module.find("crash_probe"), std::string::npos)
+        << "the address is not in the listed program: " << fault.module;
     EXPECT_TRUE(testsupport::StartsWith(where, "crash_probe+0x")) << where;
     // The load address turns the raw one into a place addr2line finds.
-    unsigned long long offset = address - base;
+    unsigned long long offset = fault.address - fault.base;
     char expected[64];
     std::snprintf(expected, sizeof expected, "crash_probe+0x%llx", offset);
     EXPECT_TRUE(testsupport::StartsWith(where, expected)) << where;
-    std::string resolved = AddrToLine(program, offset);
+    std::string resolved = AddrToLine(fault.module, offset);
     if (!resolved.empty()) {
         EXPECT_NE(resolved.find("main"), std::string::npos) << resolved;
         EXPECT_NE(resolved.find("crash_probe.cpp:"), std::string::npos) << resolved;
@@ -141,6 +171,7 @@
     EXPECT_NE(log.find(banner), std::string::npos) << mode;
     EXPECT_NE(log.find(apptext::CrashStackHeading), std::string::npos) << mode;
     EXPECT_NE(log.find(apptext::CrashModulesHeading), std::string::npos) << mode;
+    ExpectPlace(log, mode);
     const std::string dashes = std::string(40, '-') + "\n";
     EXPECT_TRUE(log.size() >= dashes.size() && log.substr(log.size() - dashes.size()) == dashes) << mode;
     std::string folder = OnlyCrashFolder(root);
